Confirming the odds panel fails as soon as one bookmaker name holds a character outside Windows-1252, such as the "ł" of "Zakład", and the message does not say why. Such names should be saved in the plain form that the other names of the program already take, and two names that become equal in the files should count as repeated, reported under their saved form. When a name has no plain form, the confirmation should change nothing and report which slots and characters are at fault. A failed save of the known names must leave the caller's list as it was, so that a corrected name can be confirmed.

The panel accepts any text as a bookmaker name, but the three files hold Windows-1252 bytes. At present nothing between the two deals with the difference. conferma_quote runs controlla_quote, appends the typed names to noti, hands the list to a seq::Writer and relies on complete() to notice a text that could not be carried. salva then refuses the bytes, which is right, because a file with question marks in place of letters would be worse. The user, however, only learns that the save failed.

Take a panel whose slot 0 has the name "Zakład", the odds "1,50" and the code "0012". Today controlla_quote finds no fault, "Zakład" goes into noti, and nomi.complete() is false because "ł" has no Windows-1252 byte. salva returns false for qorv2.dat, and the caller gets scrittura_fallita with slot 0 and an empty perche. messaggio_quote adds the reason only when perche has text, so the message is the general sentence about the previous file staying as it was. Nothing in it points to the name.

There is a second effect, and it is worse. The loop appends to the caller's own list before any write is tried, and the comment there says that the additions stay even if a write fails. Suppose the user corrects the name to "Zaklad" and confirms again with the same list. noti still contains "Zakład", the writer meets it again, and the second confirmation fails as the first did, although the panel is now fine. Whether this happens in practice depends on how long the caller keeps the list, which I still have to check, but the function should not leave that trap.

The program already has a rule for this situation. seq::nome_cp1252 folds a name to what the archives and data files can hold: "ł" becomes "l", "ğ" becomes "g", and characters such as Cyrillic letters are returned in rifiutati. Its header calls it the one rule for names the archives and the data files share. A private table here, or a different replacement policy, would give the same word two spellings in the same program folder, so I use the shared rule.

I put it behind a small helper, nome_nei_file, which first asks seq::fuori_cp1252 whether the text fits as typed and, if it does, returns it untouched. That makes it plain that every name that can be saved today is saved with exactly the same text. Only names that currently make the confirmation fail reach the folding. When folding is refused, the header says that the nome member has no useful meaning, so the helper puts the typed text back. The checks and messages then always have a real name to work with.

Folding only at the moment of writing would open a new hole. With "Zakład" in one slot and "Zaklad" in another, controlla_quote sees two different texts today, because its comparison is exact. Once both are written as "Zaklad", the files would hold the repetition that this check exists to prevent. The comparison therefore has to run on the names as the files will hold them. The check for a missing name should use the same array, in case a text made only of combining marks folds to nothing; otherwise odds could be saved under an empty name.

The order of the checks stays as it is: the missing name first, then repetition, then the boxes. The comparison also stays exact on the saved form, so two names that differ only in case are still different. In the repetition message I show the saved form, because that is the text the two slots have in common. For the pair above, the message starts with "Zaklad compare 2 o più volte". A name that fits Windows-1252 gives the same message as before.

A name that cannot be folded needs a fault of its own, but ErroreQuote::Tipo lives in the header, and other code may switch over it. The existing scrittura_fallita describes the outcome correctly: the save is impossible and the previous file stays as it was. Its perche member is there to explain a failed write. I therefore return that kind, with the slot set to the first refused name and perche filled in. The wording comes from seq::testo_nome_non_scrivibile and seq::dettaglio_nome_non_scrivibile, so no new sentence needs a translation.

I list every refused name in perche, each on a line that starts with its slot label. A user with two Cyrillic names would otherwise correct one and be stopped by the next. The label is the text that messaggio_quote already builds for box faults, so I move it into a helper that both places use. For "Ставка" in slot 2 and plain names elsewhere, the fault has slot 2, and the message ends with a line starting "Bookmaker 3: ", which carries the name and the characters in question.

The refusal belongs in conferma_quote and not in controlla_quote. controlla_quote reports what is wrong with the panel as typed, and its results should remain the four kinds it returns now. A call for a match outside the table also returns nullopt before it touches anything, and I keep that by testing the names only after the match. The refusal then comes before the list and before the first write, so a refused panel leaves qorv2.dat, qorv3.dat, the companion's list and the stored odds alone.

For the caller's list I work on a copy, conosciuti, and assign it to noti as soon as qorv2.dat has been written. Assigning it at the very end would be simpler to describe, but it would be wrong when qorv3.dat or the companion's list fails: qorv2.dat would already hold the new names while the list in memory lacked them. With the assignment right after the first write, the list and the file agree in both cases. The search still runs on the growing copy, so several unnamed slots still add one empty entry.

One source of unwritable text remains, namely an entry that the caller's list already contains. I do not fold those entries, because they are not part of the panel, and rewriting them silently would change a list that the function is only meant to extend. The writer keeps the first such text in unwritable(), so I use it to fill perche. A plain disk failure on qorv2.dat or qorv3.dat still has no reason, and I say so in the comment. That is a separate matter from names.

The slots written to qorv3.dat must take the same folded names, since the companion's list gets those same bytes. Only the nome members are replaced, so the flags carried in voci are untouched. The panel itself keeps showing what was typed, because it is passed as const. If the user confirms it again without reloading, "Zakład" folds to "Zaklad" again, conosciuti already contains it, and no second entry appears.

Tests should pin down a confirmation with "Zakład" that returns nullopt and leaves "Zaklad" in qorv2.dat, qorv3.dat and the list. Another should put "Zakład" beside "Zaklad" and expect nome_ripetuto at the first of the two slots. A third should use "Ставка" and check for scrittura_fallita, the right slot, a non-empty perche, unchanged files and an unchanged noti, then replace the name with a plain one and expect the same list to be accepted. A call that fails only on the companion's lock should still leave the new names in noti.

@@ -1,7 +1,10 @@
 /*
  * Checks the odds panel, keeps its bookmaker files and turns its boxes into numbers. The path of a
- * confirmation is conferma_quote: controlla_quote first, then the three files, and only at the end
- * the odds and codes in memory, so those change only after every write has succeeded. The
+ * confirmation is conferma_quote: controlla_quote first, then the names that no file can hold, then
+ * the three files, and only at the end the odds and codes in memory, so those change only after
+ * every write has succeeded. Names are compared and written as nome_nei_file gives them: folded to
+ * Windows-1252 where the typed text does not fit. A name that cannot be folded stops the
+ * confirmation before the name list or a file is touched. The
  * visibility flags are not part of the panel; they arrive in the slots, as carica_qorv3 returns
  * them, and are written back unchanged. Faults travel as ErroreQuote values, which messaggio_quote
  * turns into text.
@@ -29,6 +32,53 @@
 // save like any other.
 bool salva(const QString& file, const QByteArray& dati, bool completo) {
     return completo && file::scrivi_sicuro(file.toStdString(), dati);
+}
+
+// "Bookmaker 1" .. "Bookmaker 10" in the interface language, for the slots 0..9.
+QString etichetta_slot(int s) {
+    return lingua::traduci(QStringLiteral("Bookmaker")) + QLatin1Char(' ') + QString::number(s + 1);
+}
+
+// A typed name as the three files hold it. A text that Windows-1252 carries comes back untouched;
+// any other is folded by the rule that the archives' names follow ("Zakład" -> "Zaklad"). When a
+// character cannot be folded, ok() is false and `nome` is the typed text, fit for checks and
+// messages but not for a file.
+seq::NomeCp1252 nome_nei_file(const QString& nome) {
+    if (seq::fuori_cp1252(nome).isEmpty()) return {nome, {}};
+    seq::NomeCp1252 n = seq::nome_cp1252(nome);
+    if (!n.ok()) n.nome = nome;
+    return n;
+}
+
+using NomiPannello = std::array<seq::NomeCp1252, numero_bookmaker>;
+
+// The ten names of the panel as the files hold them, slot by slot.
+NomiPannello nomi_nei_file(const PannelloQuote& p) {
+    NomiPannello nomi;
+    for (int s = 0; s < numero_bookmaker; ++s) nomi[std::size_t(s)] = nome_nei_file(p[std::size_t(s)].nome);
+    return nomi;
+}
+
+// The reason of a save stopped by its names: the general sentence, then one detail a line. The
+// final point is left to messaggio_quote.
+QString perche_nomi(const QStringList& dettagli) {
+    return lingua::traduci(QString::fromUtf8(seq::testo_nome_non_scrivibile)) + QLatin1Char('\n') +
+           dettagli.join(QLatin1Char('\n'));
+}
+
+// The fault of a panel with names that cannot be folded; nullopt when there are none. The slot is
+// that of the first one, but the reason lists them all, so that they can be corrected together.
+std::optional<ErroreQuote> nomi_rifiutati(const NomiPannello& nomi) {
+    std::optional<int> primo;
+    QStringList dettagli;
+    for (int s = 0; s < numero_bookmaker; ++s) {
+        const seq::NomeCp1252& n = nomi[std::size_t(s)];
+        if (n.ok()) continue;
+        if (!primo) primo = s;
+        dettagli << (etichetta_slot(s) + QStringLiteral(": ") + seq::dettaglio_nome_non_scrivibile(n.nome, n.rifiutati));
+    }
+    if (!primo) return std::nullopt;
+    return ErroreQuote{ErroreQuote::scrittura_fallita, *primo, perche_nomi(dettagli)};
 }
 
 // The empty braces apply SlotBookmaker's own defaults, so each slot starts unnamed but with flag
@@ -121,19 +171,25 @@
 }
 
 std::optional<ErroreQuote> controlla_quote(const PannelloQuote& p) {
+    // The names are judged as the files will hold them. One that cannot be folded is no fault here:
+    // it counts as typed, and conferma_quote refuses it.
+    const NomiPannello nomi = nomi_nei_file(p);
     // Each kind of fault has its own pass over the ten slots, so the kind outranks the position: a
     // missing name in the last slot is reported before an unreadable odds value in the first.
     for (int s = 0; s < numero_bookmaker; ++s) {
         const VoceQuote& v = p[std::size_t(s)];
-        if (fmt::val(v.quota.trimmed()) != 0 && v.nome.isEmpty()) return ErroreQuote{ErroreQuote::nome_mancante, s, {}};
+        if (fmt::val(v.quota.trimmed()) != 0 && nomi[std::size_t(s)].nome.isEmpty())
+            return ErroreQuote{ErroreQuote::nome_mancante, s, {}};
     }
     // Empty names are skipped because several slots may be unnamed. The comparison is exact, so
-    // names that differ only in case count as different, and the slot reported is the first of the
-    // pair.
-    for (int s = 0; s < numero_bookmaker - 1; ++s)
+    // names that differ only in case count as different, while two texts that fold to the same name
+    // are a repetition. The slot reported is the first of the pair.
+    for (int s = 0; s < numero_bookmaker - 1; ++s) {
+        const QString& nome = nomi[std::size_t(s)].nome;
+        if (nome.isEmpty()) continue;
         for (int t = s + 1; t < numero_bookmaker; ++t)
-            if (!p[std::size_t(s)].nome.isEmpty() && p[std::size_t(s)].nome == p[std::size_t(t)].nome)
-                return ErroreQuote{ErroreQuote::nome_ripetuto, s, {}};
+            if (nomi[std::size_t(t)].nome == nome) return ErroreQuote{ErroreQuote::nome_ripetuto, s, {}};
+    }
     // This pass lets conferma_quote dereference valore_casella without testing it again; a box
     // added to the panel needs the same check here.
     for (int s = 0; s < numero_bookmaker; ++s) {
@@ -145,13 +201,14 @@
 
 QString messaggio_quote(const ErroreQuote& e, const PannelloQuote& p) {
     using lingua::traduci;
-    const QString slot = traduci(QStringLiteral("Bookmaker")) + QLatin1Char(' ') + QString::number(e.slot + 1);
+    const QString slot = etichetta_slot(e.slot);
     switch (e.tipo) {
     case ErroreQuote::nome_mancante: return traduci(QStringLiteral("Inserire nome bookmaker."));
     case ErroreQuote::nome_ripetuto:
         // The name is looked up in the panel, so the caller must pass the same panel that produced
-        // the fault.
-        return p[std::size_t(e.slot)].nome + traduci(QStringLiteral(" compare 2 o più volte tra i bookmaker.")) +
+        // the fault. It is shown as the files would hold it, the form in which the two are equal.
+        return nome_nei_file(p[std::size_t(e.slot)].nome).nome +
+               traduci(QStringLiteral(" compare 2 o più volte tra i bookmaker.")) +
                QStringLiteral("\r\n") + traduci(QStringLiteral("Impossibile salvare."));
     case ErroreQuote::quota_non_valida:
         return slot + QStringLiteral(": ") + traduci(QStringLiteral("la quota non è un numero valido."));
@@ -171,22 +228,40 @@
     // A match outside the table ends the call before the name list or a file is touched, and the
     // result is the same nullopt as after a confirmation.
     if (m < 1 || std::size_t(m) >= partite.quote_bookmaker.size()) return std::nullopt;
+    // From here on only the folded names count. One that cannot be folded would make every write
+    // fail, so it is refused now, with its reason.
+    const NomiPannello nei_file = nomi_nei_file(p);
+    if (const auto e = nomi_rifiutati(nei_file)) return e;
     // The search runs on the list as it grows, which is why several unnamed slots add a single
-    // empty entry. The additions stay in the caller's list even if a write below fails.
-    for (const VoceQuote& v : p)
-        if (!noti.contains(v.nome)) noti << v.nome;
+    // empty entry. The list that grows is a copy: the caller's takes the additions only once
+    // qorv2.dat holds them.
+    QStringList conosciuti = noti;
+    for (const seq::NomeCp1252& n : nei_file)
+        if (!conosciuti.contains(n.nome)) conosciuti << n.nome;
     seq::Writer nomi;
-    for (const QString& n : noti) nomi.text(n).endLine();
+    for (const QString& n : conosciuti) nomi.text(n).endLine();
     // Starting from a copy of the slots preserves their flags; only the names are replaced by
-    // those of the panel.
+    // those of the panel, folded like the ones in qorv2.dat.
     SlotsBookmaker nuovi = voci;
-    for (int s = 0; s < numero_bookmaker; ++s) nuovi[std::size_t(s)].nome = p[std::size_t(s)].nome;
+    for (int s = 0; s < numero_bookmaker; ++s) nuovi[std::size_t(s)].nome = nei_file[std::size_t(s)].nome;
     bool completo = false;
     const QByteArray elenco = scrivi_qorv3(nuovi, &completo);
     // The order is qorv2.dat, qorv3.dat, then the companion's list, and the first failure stops
-    // the rest. Only the last of the three supplies a reason in perche.
-    if (!salva(file_qorv2(cartella), nomi.bytes(), nomi.complete()) || !salva(file_qorv3(cartella), elenco, completo))
-        return ErroreQuote{ErroreQuote::scrittura_fallita, 0, {}};
+    // the rest. The panel's names can all be written by now, so a text that the first writer could
+    // not carry was already in the caller's list: perche names it. When the disk refuses qorv2.dat
+    // or qorv3.dat, perche stays empty.
+    if (!salva(file_qorv2(cartella), nomi.bytes(), nomi.complete())) {
+        QString perche;
+        if (!nomi.complete()) {
+            const QString testo = nomi.unwritable();
+            perche = perche_nomi(QStringList{seq::dettaglio_nome_non_scrivibile(testo, seq::fuori_cp1252(testo))});
+        }
+        return ErroreQuote{ErroreQuote::scrittura_fallita, 0, perche};
+    }
+    // qorv2.dat stays replaced even if a later write fails, so the caller's list follows it here
+    // and not at the end.
+    noti = conosciuti;
+    if (!salva(file_qorv3(cartella), elenco, completo)) return ErroreQuote{ErroreQuote::scrittura_fallita, 0, {}};
     if (!compagno::scrivi_su_elenco(cartella, elenco, completo, attesa))
         return ErroreQuote{ErroreQuote::scrittura_fallita, 0,
                            file::perche_modifica_fallita(QFile::encodeName(compagno::file_elenco(cartella)).toStdString())};
